The sample designs are checked for reading, preview and the shops' limits, but nothing makes a file from them. A sample that exports at the wrong scale, or not at all, goes unnoticed. The sizes the tests use are not compared with the standard sizes either. Please have the tests confirm that each sample's size is a standard one, or the usual width for the triangular seal. They should also confirm that its 600 dpi black and white picture measures true size with its ink in place, and that it exports to usable PNG, BMP, PDF and SVG files.

The size checks in passesRecommendedCheck say less than they seem to. The test builds an imprint, asks imprintSizeMm for its size at widthMm, and compares the rounded width with the same widthMm. The function scales the imprint to whatever width it is given, so this comparison mostly confirms that the design's outline and its measured span agree. It does not confirm that the width in the row is a size any shop makes.

Take the round seal's row, which holds 40.0 and 40.0. If someone changes both to 41.0, the imprint is scaled to 41 mm, the rounded widths match at 41, and the height stays within 0.5 mm of the new value. The present size checks accept that, although the comment above readsBack_data says that each example is at its standard size. With the new check, standardSizeIndex for a round seal of 41 mm gives -1, because the table of round sizes holds 40 and 42 but not 41, and the test fails.

The triangular seal needs its own branch. StandardSizes.h states that triangular seals have no standard sizes, so standardSizeIndex cannot find one for them. What the program does define is a usual width for each kind, 45 mm for the triangle, and the row holds 45.0. I therefore branch on whether standardSizes is empty for the kind and compare with defaultWidthMm in that case. Testing for an empty list, not for the triangle by name, ties the exception to its reason.

The second gap is the output itself. These checks look at an Imprint, which is a geometric description, and stop there. What a shop receives is a picture or a vector file, and a wrong scale between millimetres and pixels would leave all the imprint checks green. I want one test that measures the picture and another that goes through a real file.

For the picture I fix the settings in one helper: 600 dpi and a 2 mm margin. Both values equal the defaults of output::Settings today, but I set them explicitly so that a later change of a default does not silently change what these tests measure. The colour, mirror and negative options stay at their defaults, which gives black ink on white.

With an imprint exactly 40 mm wide, the page is 44 mm wide, and 44 / 25.4 * 600 is about 1039.4 pixels. A picture 1039 pixels wide measures about 43.98 mm and one of 1040 measures about 44.03 mm, so both are accepted under a slack of 0.1 mm. If the picture came out at 300 dpi instead, it would be about 520 pixels wide and would measure about 22 mm at the expected pixel size, which fails clearly. No present check looks at either number.

The slack is 0.1 mm because one pixel at 600 dpi is about 0.042 mm, so the slack is a little over two pixels. I do not want to pin whether the page is rounded up, down or to the nearest pixel, since that is the exporter's choice. A scale error of any practical size is still far outside this slack.

A page of the right size can still hold a badly placed drawing. So I find the smallest rectangle containing every dark pixel, convert it to millimetres, and require it to lie inside boxOnPage grown by the same slack. That alone would accept a tiny drawing in the middle of the box, so I also require the ink to cover more than nine tenths of the imprint's width and height. I avoid demanding an exact fit, because thresholding at half coverage can move an edge by a pixel.

The resolution stored in the picture matters as much as its pixel count, because a layout program takes the printed size from it. Qt keeps it as whole dots per metre, so 600 dpi becomes 23622, which converts back to 599.9988. An exact comparison with 600 would fail for no good reason. The helper therefore accepts a difference under 0.1 dpi on either axis.

For the files I use exportFile into a temporary folder and read the result back with readWholeFile. I could call encode and skip the disk, but exportFile is what delivers a finished file, and its error text goes straight into the failure message. Each format is recognised by its leading signature. SVG is the exception: an XML declaration may come first, so there I only look for the svg element somewhere in the file.

PNG and BMP can be decoded again, so for them I go further. The decoded picture must have the size renderRaster gives for the same settings, carry the right resolution and contain some ink. I do not compare it pixel by pixel, since pictureIsTrueSize already examines the placement of the ink. For PDF and SVG I stop at the signature, because the way they write their page size is not something these tests should fix in place.

TIFF is left out on purpose. Qt reads and writes it through a separate image format plugin, so a check here would probably depend on what is installed on the machine that runs the tests. The task names the other four formats, and they need nothing beyond the libraries the tests already use.

The file test needs each sample combined with each format, while readsBack_data lists its rows inline. Copying the names, kinds and widths into a second data function would let the two lists drift apart. I move the three rows into one table, kExamples, and have both data functions build their rows from it. The row names and values in readsBack_data stay as they are, so the tests that borrow those rows keep the same cases. The format travels as a test column, so its type gets a metatype declaration next to the one for StampKind.

What the tests should pin down is then clear: the sizes belong to the program's own tables, the picture has the right physical size and resolution, the ink sits in its box and fills it, and the four kinds of file are written and recognisable. None of this requires a change in the program. The expectations rest on what Export.h and StandardSizes.h promise, and the tolerances leave room for ordinary rounding.

@@ -19,12 +19,15 @@
 #endif
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qg;
 
 Q_DECLARE_METATYPE(qg::StampKind)
+Q_DECLARE_METATYPE(qg::output::Format)
 
 namespace {
 
@@ -59,6 +62,50 @@
     return io::writeRectStamp(designs.rect);
 }
 
+// The sample designs and the sizes they are made at.
+struct Example {
+    const char* row;
+    const char* file;
+    StampKind kind;
+    double widthMm;
+    double heightMm;  // 0: whatever the width gives
+};
+constexpr Example kExamples[] = {
+    {"круглая, 40 мм", "company-seal.qgr", StampKind::Round, 40.0, 40.0},
+    {"треугольная, 45 мм", "triangle-seal.qgr", StampKind::Triangle, 45.0, 0.0},
+    {"штамп, 75×38 мм", "company-stamp.qgr", StampKind::Rect, 75.0, 38.0},
+};
+
+// Black ink on white at 600 dpi, with a margin of 2 mm.
+output::Settings exportSettings(double widthMm, output::Format format) {
+    output::Settings settings;
+    settings.widthMm = widthMm;
+    settings.dpi = 600;
+    settings.format = format;
+    settings.marginMm = 2;
+    return settings;
+}
+
+// What rounding to whole pixels may change: some two pixels at 600 dpi.
+constexpr double kPixelSlackMm = 0.1;
+
+// Whether the picture says it is of this resolution, both ways; it keeps
+// whole dots per metre only.
+bool hasResolution(const QImage& picture, int dpi) {
+    return std::abs(picture.dotsPerMeterX() * 0.0254 - dpi) < 0.1 &&
+           std::abs(picture.dotsPerMeterY() * 0.0254 - dpi) < 0.1;
+}
+
+// The smallest rectangle that holds every dark pixel; empty when none is.
+QRect inkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Every enabled text of the design, one a line.
 QString textsOf(const StampDesigns& designs, StampKind kind) {
     QString all;
@@ -81,6 +128,10 @@
     void opensInTheWindow();
     void passesRecommendedCheck_data();
     void passesRecommendedCheck();
+    void pictureIsTrueSize_data();
+    void pictureIsTrueSize();
+    void exportsToAFile_data();
+    void exportsToAFile();
     void numbersAreValid_data();
     void numbersAreValid();
 };
@@ -91,9 +142,9 @@
     QTest::addColumn<StampKind>("kind");
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<double>("heightMm");  // 0: whatever the width gives
-    QTest::newRow("круглая, 40 мм") << "company-seal.qgr" << StampKind::Round << 40.0 << 40.0;
-    QTest::newRow("треугольная, 45 мм") << "triangle-seal.qgr" << StampKind::Triangle << 45.0 << 0.0;
-    QTest::newRow("штамп, 75×38 мм") << "company-stamp.qgr" << StampKind::Rect << 75.0 << 38.0;
+    for (const Example& example : kExamples)
+        QTest::newRow(example.row) << QString::fromLatin1(example.file) << example.kind << example.widthMm
+                                   << example.heightMm;
 }
 
 // The file is of its kind, reads without damage and is what the program
@@ -177,6 +228,12 @@
     QVERIFY(imprint.cuts.empty());
     const QSizeF size = output::imprintSizeMm(imprint, widthMm);
     QCOMPARE(qRound(size.width()), qRound(widthMm));
+    // The size is one of the shops' tables; a kind without a table is
+    // checked at its usual width.
+    if (standardSizes(kind).empty())
+        QCOMPARE(widthMm, output::defaultWidthMm(kind));
+    else
+        QVERIFY(standardSizeIndex(kind, widthMm, heightMm) >= 0);
     if (heightMm > 0)
         QVERIFY2(std::abs(size.height() - heightMm) < 0.5, qPrintable(QString::number(size.height())));
 
@@ -194,6 +251,92 @@
             errors += check::describe(kind, finding) + QLatin1Char('\n');
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void ExamplesTest::pictureIsTrueSize_data() {
+    readsBack_data();
+}
+
+// The black and white picture measures the imprint and its margins, tells
+// its resolution, and its ink keeps to the imprint's box and fills it.
+void ExamplesTest::pictureIsTrueSize() {
+    QFETCH(QString, name);
+    QFETCH(StampKind, kind);
+    QFETCH(double, widthMm);
+    StampDesigns designs;
+    QVERIFY(io::readDesign(kind, exampleBytes(name), designs).ok());
+    const output::Imprint imprint = output::makeImprint(designs, kind);
+    const output::Settings settings = exportSettings(widthMm, output::Format::Png);
+    const QImage picture = output::renderRaster(imprint, settings);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.depth(), 1);
+    QVERIFY(hasResolution(picture, settings.dpi));
+
+    const double pixelMm = 25.4 / settings.dpi;
+    const QSizeF size = output::imprintSizeMm(imprint, widthMm);
+    const double margins = 2 * settings.marginMm;
+    QVERIFY2(std::abs(picture.width() * pixelMm - size.width() - margins) < kPixelSlackMm,
+             qPrintable(QString::number(picture.width())));
+    QVERIFY2(std::abs(picture.height() * pixelMm - size.height() - margins) < kPixelSlackMm,
+             qPrintable(QString::number(picture.height())));
+
+    const QRect ink = inkBounds(picture);
+    QVERIFY(!ink.isEmpty());
+    const QRectF inkMm(ink.x() * pixelMm, ink.y() * pixelMm, ink.width() * pixelMm, ink.height() * pixelMm);
+    const QRectF box = output::boxOnPage(imprint, settings);
+    QVERIFY(box.adjusted(-kPixelSlackMm, -kPixelSlackMm, kPixelSlackMm, kPixelSlackMm).contains(inkMm));
+    QVERIFY(inkMm.width() > 0.9 * size.width());
+    QVERIFY(inkMm.height() > 0.9 * size.height());
+}
+
+// Each example in each format that needs no plugin of the toolkit's.
+void ExamplesTest::exportsToAFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<StampKind>("kind");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<output::Format>("format");
+    QTest::addColumn<QByteArray>("signature");
+    for (const Example& example : kExamples) {
+        const auto add = [&example](const char* title, output::Format format, const QByteArray& signature) {
+            QTest::addRow("%s, %s", example.row, title)
+                << QString::fromLatin1(example.file) << example.kind << example.widthMm << format << signature;
+        };
+        add("PNG", output::Format::Png, "\x89PNG\r\n");
+        add("BMP", output::Format::Bmp, "BM");
+        add("PDF", output::Format::Pdf, "%PDF-");
+        add("SVG", output::Format::Svg, "<svg");
+    }
+}
+
+// The file is written and is of its format; a picture reads back with its
+// size, its resolution and ink on it.
+void ExamplesTest::exportsToAFile() {
+    QFETCH(QString, name);
+    QFETCH(StampKind, kind);
+    QFETCH(double, widthMm);
+    QFETCH(output::Format, format);
+    QFETCH(QByteArray, signature);
+    StampDesigns designs;
+    QVERIFY(io::readDesign(kind, exampleBytes(name), designs).ok());
+    const output::Imprint imprint = output::makeImprint(designs, kind);
+    const output::Settings settings = exportSettings(widthMm, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("imprint.") + output::formatSuffix(format));
+    QString error;
+    QVERIFY2(output::exportFile(imprint, settings, path, error), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY2(io::readWholeFile(path, bytes, error), qPrintable(error));
+    // An SVG file may start with its XML declaration.
+    QVERIFY(format == output::Format::Svg ? bytes.contains(signature) : bytes.startsWith(signature));
+
+    if (format == output::Format::Png || format == output::Format::Bmp) {
+        const QImage picture = QImage::fromData(bytes);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), output::renderRaster(imprint, settings).size());
+        QVERIFY(hasResolution(picture, settings.dpi));
+        QVERIFY(!inkBounds(picture).isEmpty());
+    }
 }
 
 void ExamplesTest::numbersAreValid_data() {
